When the export benchmark fails, it often doesn't say why. Our own export process can exit with 1 without a message of its own, so the parent may report a failure with no cause. The in-process dialog comparison and the palette file can end the run just as quietly. A movie that ffmpeg decodes with complaints is reported with -1 frames, and the complaints are lost. Please have each of these failures state its cause on stderr. Measured figures, printed tables, checks and exit codes should stay as they are, so that a failed run can be understood without a debugger.

In exportProcess one condition joins two different failures: the clip's project not having kFrames frames, and exportOurs returning false. Both lead to a bare return 1, and so does a kind name that matches no entry of kKinds. This function runs in a child process, and runTool in the parent prints the child's stderr after "failed:". Since exportProcess writes nothing there itself, that text is probably empty, and the three causes look the same from outside.

The dialog comparison runs in the benchmark's own process, so runTool is not there to print anything at all. Its frame count test returns 1 without a word. exportThroughDialog gives -1 both when Prepare refuses and when Run ends without Succeeded. A failed writePalette is also silent, because it shares its condition with the ffmpeg call that makes the clip, and the || skips that call once the palette has failed.

decodedFrames has a different gap. It returns -1 when ffmpeg fails, and also when ffmpeg exits normally but has written something to stderr. runTool already prints the first case. In the second case r.ok is true, so runTool stays quiet and the text that made the file unacceptable is thrown away. I split the two cases: a failed tool still returns -1 without a second message, and a complaint from a successful run is printed with the file's name. I cut it at 2000 bytes, the limit runTool uses, because a damaged movie can produce a line for every frame.

For the exports I put the message inside exportOurs rather than at its callers. The kind's name, the file and the frame count are all at hand there, and both the child process and the dialog comparison go through it. The frame count test also exists in both paths, so it becomes a small function, hasAllFrames, that prints the number found next to the number wanted. The alternative is a distinct exit code for each cause, but runTool only distinguishes zero from nonzero, and a number would still have to be looked up.

Everything new goes to stderr. This matters most in the child, whose stdout is read for its "passed" and "peak" lines, and the parent already forwards stderr on failure. In the parent it also keeps the tables on stdout unchanged. Return values and exit codes remain what they are.

Suppose the clip opens with 998 frames. Today the child returns 1 and says nothing of its own, so the parent's line has no cause from exportProcess after "failed:". With the change, the same line ends with "the clip's project has 998 frames instead of 1000". Suppose instead that ffmpeg decodes ours.gif with exit code 0 but writes one error line. Today decodedFrames gives -1 and the line is gone. Afterwards it still gives -1, but stderr holds "decoding ours.gif:" followed by ffmpeg's own line.

The timing must not move. The messages are printed only on failing paths, so a successful export does one extra comparison at most. In exportThroughDialog I take the processor time straight after Run, before looking at Succeeded, so the measured span still covers the export alone. Splitting the palette condition keeps the order: the palette is written first, and the clip is only made once that has worked. I do not know from this code whether ExportMovie reports a reason through the UI. The new message therefore says only which export failed, not why the writer or codec gave up.

This is a benchmark, so the check is mostly by hand. Calling the program with --export and an unknown kind should print that kind's name on stderr and exit with 1. Passing a clip of another length should print both frame counts. A normal run should print none of the new messages and the same rows as before.

@@ -104,7 +104,18 @@
   project.AviCompress->GetFrameBitmap()->setAcceptsSourcePictures(!kind.through24Bit);
   const bool ok = ExportMovie(project, 0, count - 1, file, 0, nullptr, nullptr);
   project.AviCompress->GetFrameBitmap()->setAcceptsSourcePictures(true);
+  if (!ok)
+    std::fprintf(stderr, "exporting %d frames as %s to %s failed\n", count, kind.name,
+                 qPrintable(file));
   return ok;
+}
+
+// Whether the clip's project has all the frames; if not, stderr tells how many it has.
+bool hasAllFrames(TProjectNode& project) {
+  const long long frames = project.GetFrameCount();
+  if (frames == kFrames) return true;
+  std::fprintf(stderr, "the clip's project has %lld frames instead of %d\n", frames, kFrames);
+  return false;
 }
 
 // Our side as a process of its own: the clip's project exported as `kind`; prints the frames the
@@ -113,12 +124,12 @@
   for (const Kind& kind : kKinds) {
     if (kindName != QLatin1String(kind.name)) continue;
     ClipProject p(clip);
-    if (p.project->GetFrameCount() != kFrames || !exportOurs(*p.project, kind, file, count))
-      return 1;
+    if (!hasAllFrames(*p.project) || !exportOurs(*p.project, kind, file, count)) return 1;
     std::printf("passed %lld\npeak %ld\n",
                 static_cast<long long>(p.project->AviCompress->PassedThroughFrames()), peakKb());
     return 0;
   }
+  std::fprintf(stderr, "no kind of export is named %s\n", qPrintable(kindName));
   return 1;
 }
 
@@ -143,18 +154,29 @@
   quiet.get().fileNames.push_back(file);
   QString name;
   if (!dialog.Prepare(
-          &project, name, nullptr, [&](TBitmap* b) { display.assign(*b); }, QStringLiteral("avi")))
+          &project, name, nullptr, [&](TBitmap* b) { display.assign(*b); },
+          QStringLiteral("avi"))) {
+    std::fprintf(stderr, "the export dialog did not prepare an export to %s\n", qPrintable(file));
     return -1;
+  }
   const double cpu = cpuSeconds(RUSAGE_SELF);
   dialog.Run();
-  return dialog.Succeeded ? cpuSeconds(RUSAGE_SELF) - cpu : -1;
+  const double spent = cpuSeconds(RUSAGE_SELF) - cpu;
+  if (dialog.Succeeded) return spent;
+  std::fprintf(stderr, "the export dialog did not finish its export to %s\n", qPrintable(file));
+  return -1;
 }
 
 // The number of pictures ffmpeg decodes from the file without a message; -1 on any error.
 int decodedFrames(const QString& file) {
   const ToolRun r = runTool(QStringLiteral("ffmpeg"),
                             {"-nostdin", "-v", "error", "-i", file, "-f", "framecrc", "-"});
-  if (!r.ok || !r.err.trimmed().isEmpty()) return -1;
+  if (!r.ok) return -1;  // runTool has printed why
+  if (!r.err.trimmed().isEmpty()) {
+    std::fprintf(stderr, "decoding %s: %s\n", qPrintable(QFileInfo(file).fileName()),
+                 r.err.left(2000).constData());
+    return -1;
+  }
   int frames = 0;
   for (const QByteArray& line : r.out.split('\n'))
     if (line.startsWith("0,")) ++frames;
@@ -181,8 +203,11 @@
   QTemporaryDir dir;
   auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
   const QString clip = path("clip.avi"), palette = path("palette.ppm");
-  if (!writePalette(palette) ||
-      !runTool("ffmpeg",
+  if (!writePalette(palette)) {
+    std::fprintf(stderr, "the palette could not be written to %s\n", qPrintable(palette));
+    return 1;
+  }
+  if (!runTool("ffmpeg",
                {"-y",
                 "-v",
                 "error",
@@ -320,7 +345,7 @@
   if (runs("dialog")) {
     // Both in this process, rounds interleaved, each timed over the export itself.
     ClipProject p(clip);
-    if (p.project->GetFrameCount() != kFrames) return 1;
+    if (!hasAllFrames(*p.project)) return 1;
     TBitmap display;
     std::vector<double> plain, dialog, added;
     for (int round = 0; round < kDialogRounds; ++round) {
